The functions that work out where a site's pages and targets lie repeat the same small rules in different spellings. Looking a page's target up as a file from a folder is written twice, and so is cutting off a query or fragment. The length of "http://" appears as a bare 7 in three functions, and prefix tests come in two forms. Someone who changes one copy can easily miss the other, and the checker would then disagree with itself about a target. Please state these rules once each, with no change in what any function returns.

These functions all take locations and targets apart, and each does it with its own string arithmetic. `publishedLocation` and `localFileOf` both turn a target into a file: a target starting with "/" is taken as it stands, any other is put behind a folder, and the outcome counts only if `isFile` agrees. One spells this with `fs::path` and a mutable `file`, the other with string concatenation and a conditional return. They are the same rule, but a reader has to compare them closely to be sure of it.

The smaller repetitions are similar. `folderOfLocation` and `publishedPath` both search for the first of "?#". `serverPart`, `folderOfLocation` and `isLoopback` each use the number 7, and none of them says that it is the length of "http://". `isLoopback` tests prefixes with `rfind(..., 0) == 0`, while `publishedPath` uses `compare`. Nothing here gives a wrong answer today, so the aim is purely that each rule has one home and one name.

The file lookup matters most. I want a helper, `fileFrom`, that takes a folder and a target and returns the file's name, or an empty string when there is no such file. `localFileOf` then ends in a single call with `run.root`. `publishedLocation` asks once with `run.root` and, if that gives nothing, once with `run.pageFolder`. The order stays root first and page folder second, which is what the comment there promises.

I considered building the path with `fs::path` inside the helper, because its `/` operator already lets an absolute right side win. That could change the string `localFileOf` returns: with a root ending in "/", concatenation keeps the doubled slash and `fs::path` does not. The refresh-loop check in `check/mistakes.cpp` works with these returned names and may compare them, so I keep the concatenation there exactly. `publishedLocation` can safely take the concatenated form, because it runs the result through `lexically_normal` before making it relative to the root.

As an example, take a root of `/site`, a page folder of `/site/docs` and the target `b.vek`, where only `/site/docs/b.vek` exists. The present lines try `/site/b.vek`, fail, switch to `/site/docs/b.vek`, and return `publishedAt` followed by `docs/b.vek`. The new lines get an empty string from the first `fileFrom`, `/site/docs/b.vek` from the second, and return the same location. For `/b.vek` the present code skips the second attempt because the target starts with "/". The new code does make it, but `fileFrom` ignores the folder for such a target, so it tests the same path again and fails again. That costs no extra `isFile` call, because the present code also tests such a missing target twice, and it lets me drop the condition.

For the query, `withoutQuery` returns everything before the first "?" or "#", or the whole string when there is neither, since `substr` with `npos` as its count takes the rest. `folderOfLocation` can then look for the last "/" in that shortened string instead of passing a start position to `rfind`. For `http://host/a/b.vek?x=/y` the present code searches backwards from the "?" at index 19 and finds the slash at index 13. The new code finds the same slash at 13, and both return `http://host/a/`. For `http://host` the last slash is at index 6, below the scheme length, so both return `http://host/`.

The index found in the shortened string is valid in the original because only the tail is cut. When there is no path, the function still appends "/" to the full `location`, even if that carries a query. That is a little odd, but altering it would change a result, so it stays out of this work.

`serverPart` loses its conditional for the same `npos` reason. `beginsWith` keeps the `compare` form, which correctly answers false when the text is shorter than the prefix, and it reads better than `rfind` in `isLoopback`. I give it two `const std::string&` parameters, so no further header is needed. I leave the "/" test in the served branch of `publishedLocation` alone, because it chooses between the server and the page's folder on the web and never looks at a file.

All the helpers belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. Tests should pin the results that the two lookups share: a target found from the root, one found only beside the page, a missing one starting with "/", and one that leaves the root through "..". For locations, a slash inside a query, a location without a path, and the loopback forms `[::1]`, `127.` and `LOCALHOST` with a port cover the rest.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// The length of "http://", after which a location names its server.
+constexpr size_t kSchemeLength = 7;
+
 // The scheme and server of an http:// location, without a path.
 std::string serverPart(const std::string& location) {
-    const size_t path = location.find('/', 7);
-    return path == std::string::npos ? location : location.substr(0, path);
+    return location.substr(0, location.find('/', kSchemeLength));
+}
+
+// A location or path up to its query or fragment, whole when it has none.
+std::string withoutQuery(const std::string& location) {
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file a local target names, looked for from `folder` unless it starts
+// with "/"; "" when there is no such file.
+std::string fileFrom(const std::string& folder, const std::string& target) {
+    const std::string file = target[0] == '/' ? target : folder + "/" + target;
+    return isFile(file) ? file : std::string();
 }
 
 }  // namespace
 
 std::string folderOfLocation(const std::string& location) {
-    const size_t query = location.find_first_of("?#");
-    const size_t slash =
-        location.rfind('/', query == std::string::npos ? std::string::npos : query);
-    return slash < 7 ? location + "/" : location.substr(0, slash + 1);
+    const size_t slash = withoutQuery(location).rfind('/');
+    return slash < kSchemeLength ? location + "/" : location.substr(0, slash + 1);
 }
 
 std::string publishedLocation(const CheckRun& run, const std::string& target) {
@@ -34,35 +50,31 @@
     }
     // A file of the site: the one the browser opens from the root, else
     // the one beside the page that the author probably meant.
-    fs::path file = target[0] == '/' ? fs::path(target) : fs::path(run.root) / target;
-    if (!isFile(file.string()) && target[0] != '/') file = fs::path(run.pageFolder) / target;
-    if (!isFile(file.string())) return {};
-    const fs::path inSite = file.lexically_normal().lexically_relative(run.root);
+    std::string file = fileFrom(run.root, target);
+    if (file.empty()) file = fileFrom(run.pageFolder, target);
+    if (file.empty()) return {};
+    const fs::path inSite = fs::path(file).lexically_normal().lexically_relative(run.root);
     if (inSite.empty() || *inSite.begin() == "..") return {};
     return run.publishedAt + inSite.generic_string();
 }
 
 std::string publishedPath(const CheckRun& run, const std::string& target) {
-    if (run.publishedAt.empty() || run.served ||
-        target.compare(0, run.publishedAt.size(), run.publishedAt) != 0)
-        return {};
-    const std::string rest = target.substr(run.publishedAt.size());
-    return rest.substr(0, rest.find_first_of("?#"));
+    if (run.publishedAt.empty() || run.served || !beginsWith(target, run.publishedAt)) return {};
+    return withoutQuery(target.substr(run.publishedAt.size()));
 }
 
 std::string localFileOf(const CheckRun& run, const std::string& target) {
     const std::string path = isRemote(target) ? publishedPath(run, target) : target;
     if (path.empty()) return {};
-    const std::string file = path[0] == '/' ? path : run.root + "/" + path;
-    return isFile(file) ? file : std::string();
+    return fileFrom(run.root, path);
 }
 
 bool isLoopback(const std::string& location) {
-    std::string host = serverPart(location).substr(7);
-    if (host.rfind("[", 0) == 0) return host.rfind("[::1]", 0) == 0;
+    std::string host = serverPart(location).substr(kSchemeLength);
+    if (beginsWith(host, "[")) return beginsWith(host, "[::1]");
     host = host.substr(0, host.find(':'));
     for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return host == "localhost" || host.rfind("127.", 0) == 0 || host == "0.0.0.0";
+    return host == "localhost" || beginsWith(host, "127.") || host == "0.0.0.0";
 }
 
 bool fetchServedPage(const std::string& location, std::string& file, std::string& error) {
